The drill export decides which elements are holes twice, once when it gathers the tools and again when it writes the drilling lines. It also matches a hole's size to a tool with two separate searches, one of which ends in a fallback to a static empty string that nothing explains. Anyone changing what counts as a hole, or when two sizes share a tool, has to keep both places in step. Please state each rule once, so that the tool list and the drilling lines cannot disagree. The exported text must stay the same for every board, including damaged ones.

ExportDrill works in two passes over the element table. CollectTools skips everything whose Kind is not ElementKind::Hole and builds one Tool per distinct Size. The drilling loop then walks the same table, repeats the same Kind test, and asks CodeOf for the code of each hole's tool. The two passes are only correct together: a hole accepted by one and rejected by the other would give either an unused tool or a hole with no tool.

The size rule has the same problem. CollectTools compares tool.Size with e.Size through a known flag that it accumulates over the whole list, and CodeOf makes the same comparison again with an early return. The comment says sizes are equal only when exactly equal, but that decision lives in two loops. If someone introduced a tolerance in the first one only, CodeOf would fail to match some holes and hand back its empty string.

That fallback deserves care, because it looks unreachable and is not. Every hole's size has been through CollectTools, so a match seems guaranteed, but a NaN size equals nothing, itself included. A damaged board may probably contain such a value, since the number rules shared with this export already allow for files holding any number. So the fallback is existing behaviour that has to survive, and it should be explained where it takes effect.

I want one function for each rule. CollectHoles applies the Kind test and returns pointers to the holes in element order. FindTool applies the size comparison and returns the matching Tool, or null when there is none. CollectTools then adds a tool whenever FindTool returns null, and the drilling loop uses the same FindTool to choose the tool for each hole. The known flag, CodeOf and its static string are no longer needed.

The obvious alternative is to record a tool index beside each hole while the tools are being collected, which would avoid the second search altogether. I decide against it because it changes the result for NaN sizes: such a hole would select the tool just created for it, whereas today it selects none. That may be a sensible thing to want, but it is a change of output and does not belong in a refactoring. Searching by size in both places keeps the present answer without a special case in the collection step.

Take three holes with radii 0.4, 0.5 and 0.4. Today CollectTools gives T1 and T2, and the loop compares code strings, starting from an empty current, so it writes T1, T2 and T1 before the respective holes. With the new code the tools are the same, current starts as null, and the pointer differs from the previous one at each of the three holes, so the same three lines appear. Comparing pointers is equivalent to comparing codes because each Tool gets its own number from tools.size() + 1.

Now take radii 0.4, NaN and NaN. Today there are three tools, T1 to T3, because neither NaN matches anything already in the list. The loop writes T1 for the first hole, an empty line for the second, and no tool line for the third, since the code is still empty. With FindTool the second hole yields null, which differs from the T1 pointer and writes an empty line, and the third yields null again and writes nothing. If a NaN hole comes first, null equals the initial current, so no line is written, just as an empty code equals the initial empty string today.

The early exit can test the holes directly: the first hole always creates a tool, so an empty hole list and an empty tool list mean the same thing. Callers still get nothing for a board without holes. The reservation also becomes simpler. It currently multiplies the element count by 8, on the guess that one element in four is a hole; with the holes counted, 30 bytes for each of them says what the comment means. This affects only the initial capacity, never the text. The pointers stay valid throughout, because the elements are not modified during the export and the tools vector is complete before the loop keeps a pointer into it.

The program's tests already compare the complete text of the export with expected files, which is the right check for this work. I would make sure they include a size that returns after another one, a board with elements but no holes, and the 0.4, NaN, NaN sequence. The last is the one most easily broken by a later simplification, so the comments on FindTool and in the loop mention NaN explicitly.

@@ -20,28 +20,34 @@
   out.append(line, WriteText(end, "\r\n"));
 }
 
+// The holes of the board, in element order.
+std::vector<const BoardElement*> CollectHoles(const std::vector<BoardElement>& elements) {
+  std::vector<const BoardElement*> holes;
+  for (const BoardElement& e : elements)
+    if (e.Kind == ElementKind::Hole) holes.push_back(&e);
+  return holes;
+}
+
 struct Tool {
   float Size;  // the hole's radius
   std::string Code;
 };
 
-// Tools in order of first appearance; sizes equal only when exactly equal.
-std::vector<Tool> CollectTools(const std::vector<BoardElement>& elements) {
-  std::vector<Tool> tools;
-  for (const BoardElement& e : elements) {
-    if (e.Kind != ElementKind::Hole) continue;
-    bool known = false;
-    for (const Tool& tool : tools) known = known || tool.Size == e.Size;
-    if (!known) tools.push_back({e.Size, "T" + std::to_string(tools.size() + 1)});
-  }
-  return tools;
+// The tool of a hole size, or null when there is none. Sizes are equal only
+// when exactly equal, so a NaN from a damaged file never finds a tool.
+const Tool* FindTool(const std::vector<Tool>& tools, float size) {
+  for (const Tool& tool : tools)
+    if (tool.Size == size) return &tool;
+  return nullptr;
 }
 
-const std::string& CodeOf(const std::vector<Tool>& tools, float size) {
-  for (const Tool& tool : tools)
-    if (tool.Size == size) return tool.Code;
-  static const std::string none;
-  return none;
+// Tools in order of first appearance.
+std::vector<Tool> CollectTools(const std::vector<const BoardElement*>& holes) {
+  std::vector<Tool> tools;
+  for (const BoardElement* hole : holes)
+    if (!FindTool(tools, hole->Size))
+      tools.push_back({hole->Size, "T" + std::to_string(tools.size() + 1)});
+  return tools;
 }
 
 }  // namespace
@@ -51,11 +57,12 @@
 }
 
 std::optional<std::string> ExportDrill(const std::vector<BoardElement>& elements) {
-  const std::vector<Tool> tools = CollectTools(elements);
-  if (tools.empty()) return std::nullopt;
+  const std::vector<const BoardElement*> holes = CollectHoles(elements);
+  if (holes.empty()) return std::nullopt;
+  const std::vector<Tool> tools = CollectTools(holes);
 
   std::string out;
-  out.reserve(8 * elements.size());  // some 30 bytes a hole, about one element in four
+  out.reserve(30 * holes.size());  // some 30 bytes a hole
   Line(out, "M48");
   Line(out, "METRIC,LZ");
   // No comma after the C: readers take it for a decimal point.
@@ -66,15 +73,15 @@
   Line(out, "G05");
   Line(out, "M71");
 
-  std::string current;
-  for (const BoardElement& e : elements) {
-    if (e.Kind != ElementKind::Hole) continue;
-    const std::string& code = CodeOf(tools, e.Size);
-    if (code != current) {
-      current = code;
-      Line(out, code);
+  const Tool* current = nullptr;
+  for (const BoardElement* hole : holes) {
+    const Tool* tool = FindTool(tools, hole->Size);
+    if (tool != current) {
+      current = tool;
+      // Changing to a NaN size, which has no tool, leaves an empty line.
+      Line(out, tool ? tool->Code : std::string());
     }
-    DrillLine(out, e.X1, e.Y1);
+    DrillLine(out, hole->X1, hole->Y1);
   }
   Line(out, "M30");
   return out;
